A window that serves search hand-overs goes on listening after its KRRpcServer socket file has been deleted or replaced, for instance by a clean-up of the runtime folder. No second instance can reach it then, yet the periodic retry sees a listening server and does nothing until the window closes. The serving window should notice this at its next retry and become reachable again. If another window has taken over the serving meanwhile, the first one should stop listening, and the socket file of the other window must stay usable, also when the first window closes.

The retry timer decides whether there is work to do with one question: `m_localServer->isListening()`. That answers whether Qt holds an open server socket. It does not answer whether a client can find it. A client connects through the path that `socketPath()` gives, so the server is useful only while the file at that path belongs to its socket.

On Linux the two can come apart. Unlinking the file of a bound Unix-domain socket leaves the socket open and listening, and Qt gets no signal about it. `isListening()` therefore stays true, the timer's lambda skips `tryListen()` at every tick, and the window stays out of reach for the rest of its life. Other windows do not help either, because the first window still holds its lock and their `lockExclusive(false)` fails.

Take a window that listens on `/run/user/1000/koriva/KRRpcServer`, and suppose that the file is deleted. Under the present lines the next tick evaluates `!m_localServer->isListening()` to false and returns, and so does every later tick. A client that connects to the path finds no file. With the new check the tick looks up the path, finds nothing there and calls `tryListen()`. That closes the old server socket and listens again on the same path, so the outage lasts at most about one retry interval, which is 5000 ms.

Existence of a file is too weak a test, because the file may have been replaced by the socket of another server. I need to know whether the file is the one this server made, so I record its device and inode right after `listen()` and compare them at each tick. Inode numbers are reused in general, but the kernel keeps a reference to the inode of a bound socket for as long as the socket is open. No later file can carry the same pair while this server listens.

Replacement matters because of the lock file. It lies in the same runtime folder, so whatever deletes one file may delete the other. The first window then holds a lock on a file that is no longer in the folder. A second window creates a new lock file, locks it, removes the first window's socket file if it is still there, and listens. Now both windows listen, and only the second one is reachable.

`CFileLock` already covers the locking half of this. Its contract says that a lock taken on a file that was removed meanwhile is let go and taken on the file now at the path. Calling `lockExclusive(false)` again while this window believes it holds the lock is therefore the right question: it succeeds when the lock is still ours or free, and fails when another window has the new one. The present code already asks for the lock again in this way when Qt has closed the server under it. `tryListen()` also calls `socketPath()` before it touches the lock, and the runtime folder is created again there if the whole folder has gone.

When that lock attempt fails, the first window should stop listening, since nobody can reach it and only one window is meant to serve. Here Qt gets in the way: as far as I know, `QLocalServer::close()` on Unix removes whatever file has the server's name, without checking whose it is. The present comment in `close()` says that the file is still this server's because the lock is held, and that is not true once the lock file has been replaced. A plain close would take the second window's socket file away.

Qt offers no way to close without that removal, so I move a foreign file aside, close, and move it back. A rename keeps the inode, so the socket stays bound to the file and the other window still recognises it as its own. The aside name carries the process id, so two processes cannot collide. A client that connects between the two renames fails. If the process dies there, the path is left empty, and the serving window repairs that at its next tick, provided that it runs this same code.

I considered a `QFileSystemWatcher` on the runtime folder, which would react sooner. It would also fire for this server's own changes and for lock files, and it would need setting up again when the folder itself is deleted. The retry timer already runs until `close()`, and its interval is the accepted delay when one window takes over from another. One `lstat` per tick costs next to nothing.

The identity of the file has to live next to the server socket. I put it in a file-local subclass of `QLocalServer` that makes the socket file, recognises it and gives it up. `m_localServer` keeps its type, and a small helper casts it back, which is safe because the constructor is the only place that creates the object. The removal of a stale file and the call of `listen()` move into this class as well, with their two error texts unchanged, so that the rules about the file stand together.

The order inside `tryListen()` matters. The old server socket is closed only after the lock is held or is known to be taken, never before, because closing touches the path. If the lock is ours and something else sits at the path, closing puts that file back for a moment, and the stale-file step then removes it as it does today. If it cannot be removed, the window ends up not listening, releases the lock and tries again at the next tick, which is what happens today for a leftover file that cannot be deleted.

Connections that were already accepted should survive all this. Closing a `QLocalServer` ends only its listening and any connections not yet taken from it, and `onNewConnection()` takes them as they come. A peer in the middle of a request therefore still gets its answer. Only `CRpcServer::close()` drops all the open connections at once, and that part stays as it is.

One visible difference is that `isListening()` can now turn false on a window that was serving, namely when another window has taken the lock. That agrees with the rule of one serving window, and the window goes back to retrying, so it can take over again later. `start()` behaves as before in the ordinary cases: on a server that is not listening, the extra stop returns at once.

A test should delete the socket file under a serving window, wait longer than one retry interval, and check that a new client gets an answer. A second test should delete both the lock file and the socket file and start another server. It should then check that the first window stops listening and that the second still answers on the same path. A third should close the first window before its tick in that situation and check that the second window's socket file is still there with the same inode.

@@ -4,6 +4,7 @@
 #include "gui/window/krgui.h"
 #include "platform/peercred.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,11 @@
 #include <QLocalSocket>
 #include <QMetaClassInfo>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -24,18 +29,81 @@
     return QStringLiteral("%1.%2").arg(service, QStringLiteral("Search"));
 }
 
+// The local server together with the socket file it made. Qt knows that file by its name alone: it goes on listening
+// when the file was removed or replaced, although no client reaches it any more, and when it closes it removes
+// whatever has the name. This class knows its file by device and inode. The kernel keeps the inode of a bound socket
+// for as long as the socket is open, so no other file gets the same pair meanwhile.
+class CSocketFileServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // Listens on a new socket file at `path`, which replaces any file there. REQUIRES: the caller holds the lock of
+    // the service. False on failure, with the reason in *error; the server does not listen then.
+    bool listenAt(const QString& path, QString* error) {
+        stopListening();
+        const QFileInfo existing(path);
+        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(path)) {
+            *error = QStringLiteral("couldn't delete temporary service");
+            return false;
+        }
+        if (!listen(path)) {
+            *error = QStringLiteral("could not start RPC local server: ") + errorString();
+            return false;
+        }
+        m_file = fileAt(path);
+        return true;
+    }
+
+    // True while the server listens and the file it made is still at its path.
+    bool isReachable() const { return isListening() && m_file && fileAt(fullServerName()) == m_file; }
+
+    // Stops listening and removes the socket file when it is this server's; a file that another server made stays.
+    // Connections already accepted go on. Nothing when not listening.
+    void stopListening() {
+        if (!isListening()) return;
+        const QString path = fullServerName();
+        const std::optional<FileId> there = fileAt(path);
+        if (!there || there == m_file) {
+            close();
+            return;
+        }
+        // close() would remove the other server's file: it steps aside meanwhile. A rename keeps the inode, so the
+        // other server's socket stays bound to it.
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray aside = name + '.' + QByteArray::number(QCoreApplication::applicationPid());
+        const bool moved = std::rename(name.constData(), aside.constData()) == 0;
+        close();
+        if (moved) std::rename(aside.constData(), name.constData());
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The file at `path` itself (no symbolic link is followed); empty when there is none.
+    static std::optional<FileId> fileAt(const QString& path) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+        return FileId(info.st_dev, info.st_ino);
+    }
+
+    std::optional<FileId> m_file;  // the socket file made by the last listenAt()
+};
+
+// CRpcServer's m_localServer is always a CSocketFileServer (see the constructor).
+CSocketFileServer* socketFileServer(QLocalServer* server) { return static_cast<CSocketFileServer*>(server); }
+
 }  // namespace
 
 CRpcServer::CRpcServer(CKRGUI* window) : QObject(window), m_window(window) {
-    m_localServer = new QLocalServer(this);
+    m_localServer = new CSocketFileServer(this);
     m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_localServer, &QLocalServer::newConnection, this, &CRpcServer::onNewConnection);
     m_retryTimer = new QTimer(this);
     m_retryTimer->setInterval(kRetryMs);
     // Runs until close(): it takes over from another window that stopped serving, and listens again when this
-    // window's server was closed under it.
+    // window's server was closed under it or its socket file was removed or replaced.
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
-        if (!m_localServer->isListening()) tryListen();
+        if (!socketFileServer(m_localServer)->isReachable()) tryListen();
     });
     // After onLoadIndexFinish has marked the window loaded.
     if (m_window)
@@ -66,17 +134,20 @@
     if (path.isEmpty()) return fail(QStringLiteral("could not start RPC local server: no private runtime folder"));
     if (!m_lock.isOpen() && !m_lock.openNamed(QLatin1String(kSocketName)))
         return fail(QStringLiteral("could not start RPC local server: ") + m_lock.errorText());
-    if (!m_lock.lockExclusive(false)) return false;  // another window serves
-    // The lock holder alone makes the socket file: one that is there now was left by a server that died.
-    const QFileInfo existing(path);
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(path)) {
+    CSocketFileServer* server = socketFileServer(m_localServer);
+    // Asked for also when this window took the lock before: if the lock file was removed since, the lock is taken on
+    // the file that is there now, which another window may hold.
+    if (!m_lock.lockExclusive(false)) {
+        // Another window serves. This one may still listen, out of reach, when it lost its files to that window.
+        server->stopListening();
+        return false;
+    }
+    // The lock holder alone makes the socket file: one that is there now was left by a server that died, or was put
+    // in the place of this window's.
+    QString error;
+    if (!server->listenAt(path, &error)) {
         m_lock.unlock();
-        return fail(QStringLiteral("couldn't delete temporary service"));
-    }
-    if (!m_localServer->listen(path)) {
-        const QString error = m_localServer->errorString();
-        m_lock.unlock();
-        return fail(QStringLiteral("could not start RPC local server: ") + error);
+        return fail(error);
     }
     return true;
 }
@@ -84,10 +155,9 @@
 void CRpcServer::close() {
     m_closed = true;
     m_retryTimer->stop();
-    if (m_localServer->isListening()) {
-        // Removes the socket file by its name: it is still this server's, since the lock is held until below.
-        m_localServer->close();
-    }
+    // Before the lock is released. Removes the socket file only when it is still this server's: another window may
+    // have made its own there if the lock file was removed.
+    socketFileServer(m_localServer)->stopListening();
     const QList<QLocalSocket*> open = m_connections;
     for (QLocalSocket* socket : open) drop(socket);
     m_lock.unlock();
